An export that silences quads partway through a capture cannot resume it: turning quads back on installs the default emitters and loses the capture writer. Turning them back on during a capture should continue with the same writer, so an export can leave out parts of a scene.

`export_set_quad_slots_drawn` knows only two states: the empty functions, or the entries of `default_drawing_functions`. A capture writer sits in `end_quads`, one of the slots this function overwrites. The existing comment already says that a call made while a writer is installed overwrites the writer. The record of an installation is a `static bool` inside `export_install_quad_writer`, so the silencing function can neither tell that a capture is running nor find the writer to put back.

Suppose writer A is installed and quads are turned off and then on. At present `end_quads` ends up as the default function, and `emit_vertex` becomes the default emitter while `begin_quads` is still `export_no_slot`. The capture stops, and vertices go out without the matching begin. With the change, turning quads off still gives `export_no_slot`, but turning them on gives A again, and normals and vertices stay swallowed. Without a writer, on and off give the same slots as before.

I keep the writer itself in a file-level pointer and drop the flag, since a non-null pointer already says that something is installed. Saving the live slots at the moment of silencing would also work, but it would add a second saved state beside `kept`, and two silencing calls in a row would then save the empty functions. `export_install_quad_writer` has to read the old pointer before it stores the new one, because `kept` may be filled only on the first installation. Replacing A with B therefore still keeps the slots from before A.

A null writer passed while quads are silenced restores the slots from `kept` and clears the pointer, so a later turning-on uses the default table again. A null writer with nothing installed still changes nothing. A test should pin down off and on with A installed, the same after B has replaced A, removal while silenced, and off and on with no writer at all.

@@ -439,13 +439,22 @@
 static void export_no_point(const double *) {}
 static void export_no_slot() {}
 
+// The capture writer that export_install_quad_writer has put in place, null when there is none.
+static ExportPlainSlot installed_quad_writer = nullptr;
+
 // Silences the output of quads or turns it back on. Turning it on takes the entries of the default
 // table, not whatever the slots held before, so an emitter put in by a drawing mode is replaced.
-// end_quads is also the slot that export_install_quad_writer uses; a call here while a writer is
-// installed overwrites the writer.
+// While a capture writer is installed, the calls pause and resume the capture instead: turning the
+// output on puts the writer back into end_quads, and normals and vertices stay swallowed.
 static void export_set_quad_slots_drawn(bool drawn)
 {
     DrawingFunctions &f = drawing_functions;
+    if (installed_quad_writer) {
+        f.end_quads = drawn ? installed_quad_writer : export_no_slot;
+        f.emit_normal = export_no_point;
+        f.emit_vertex = export_no_point;
+        return;
+    }
     f.end_quads = drawn ? default_drawing_functions.end_quads : export_no_slot;
     f.emit_normal = drawn ? default_drawing_functions.emit_normal : export_no_point;
     f.emit_vertex = drawn ? default_drawing_functions.emit_vertex : export_no_point;
@@ -455,10 +464,11 @@
 // put back when the writer is null.
 static void export_install_quad_writer(ExportPlainSlot writer)
 {
-    // The saved table and the flag live from call to call, which makes this a single level of
+    // The saved table and the writer live from call to call, which makes this a single level of
     // saving. Two exports cannot nest their writers and each get its own state back.
     static DrawingFunctions kept;
-    static bool installed = false;
+    const bool installed = installed_quad_writer != nullptr;
+    installed_quad_writer = writer;
     DrawingFunctions &f = drawing_functions;
     if (writer) {
         // The slots are saved only on the first installation. With writer A, then writer B, then
@@ -466,7 +476,6 @@
         // empty functions, and the null call would bring those back.
         if (!installed)
             kept = f;
-        installed = true;
         f.begin_quads = export_no_slot;
         // Normals and vertices are swallowed while a writer is in place, so that nothing is drawn.
         // The writer takes no arguments and is called once the quad is complete, so it must fetch
@@ -482,7 +491,6 @@
         f.emit_normal = kept.emit_normal;
         f.emit_vertex = kept.emit_vertex;
         f.end_quads = kept.end_quads;
-        installed = false;
     }
 }
 
